When a pixel row already holds as many covered stretches as it can keep, a new separate stretch is dropped, however wide it is. Wide stretches should be kept in preference to narrow ones, so that cards and table beneath a large body are not drawn needlessly.

Cover keeps at most MaxStretches stretches per row, which the header sets to 8. When a new stretch joins none of the kept ones and count has already reached that limit, the function returns and the stretch is lost. The choice depends only on arrival order: eight slivers recorded first shut out a stretch that spans most of a card. That is safe, because missing cover only means more drawing, but it gives up the stretch that would save the most.

I want the full row to compare widths. The narrowest kept stretch gives up its place when the new one is strictly wider; otherwise the new one is dropped as it is now. Raising MaxStretches would enlarge the storage for every row and still leave the outcome to arrival order. Joining two neighbours across their gap would be wrong, because it would mark visible pixels as covered. Forgetting a stretch errs only in the safe direction, since the body that produced it is opaque and is painted after the cards below it.

Take a row holding [0,2), [10,12) and so on up to [70,72), and then cover [100,180). Today the row keeps its eight slivers, 16 pixels in all, and the 80 new pixels count as uncovered. With the change, [0,2) goes and [100,180) comes in, so the row accounts for 94 pixels. If the new stretch is [100,102) instead, the widths tie and the row stays as it is today. The row must stay sorted, so when the removed stretch lies before the insertion point, first has to move down by one; in the first example it goes from 8 to 7.

Callers will notice different spans from Visible and Uncovered for such overfull rows, and pixels of the evicted sliver can appear among them again. The painted picture should not change. This is a heuristic: if the lower cards happen to lie only under the sliver, slightly more is drawn. Tests should pin down a wider stretch arriving at a full row, the tie, and evictions on both sides of the insertion point, checking that the resulting spans stay in order.

@@ -125,7 +125,8 @@
 }
 
 // Adds [begin, end) to the row's covered stretches, joining those it
-// overlaps or touches.
+// overlaps or touches. A full row keeps its widest stretches, as those save
+// the most drawing.
 void TVisibleParts::Cover(int y, int begin, int end) {
   auto* row = FCover.data() + static_cast<size_t>(y) * MaxStretches;
   int& count = FCoverCount[static_cast<size_t>(y)];
@@ -140,9 +141,20 @@
     ++past;
   }
   if (past == first) {
-    // With no overlap and no room, the stretch is dropped and those pixels stay uncovered.
-    if (count == MaxStretches)
-      return;
+    if (count == MaxStretches) {
+      // With no overlap and no room, the narrowest kept stretch makes way for a wider one; a
+      // stretch that is no wider is dropped. The pixels of the one left out count as uncovered.
+      auto* narrowest = std::min_element(row, row + count, [](const auto& a, const auto& b) {
+        return a.End - a.Begin < b.End - b.Begin;
+      });
+      if (end - begin <= narrowest->End - narrowest->Begin)
+        return;
+      std::copy(narrowest + 1, row + count, narrowest);
+      --count;
+      // The stretches after the removed one moved down a place, and the insertion point with them.
+      if (narrowest < row + first)
+        --first;
+    }
     std::copy_backward(row + first, row + count, row + count + 1);
     ++count;
   } else {
